When the source file of a binary transfer hits a read error partway through, sending stops exactly as it does at the end of the file, and the operator is not told. Such a read error should end the sending with a message naming the file, because a truncated download must not pass for a complete one.

SendTick reads one slice with fread and treats a count of 0 as the end of the file. fread also returns 0, or a short count, when the read itself fails, for example on a bad disk sector or a network share that went away. The code never asks which of the two happened, so a failed read goes through the same EndSending call as a finished file, with no message.

Take a 2,048-byte source that becomes unreadable at offset 1,024, with the 512-byte slice that the header sets. Two ticks send 1,024 bytes. On the third tick fread returns 0, and the present condition simply ends sending. With the new check, ferror is set on that tick, so sending ends and the operator reads that the file could not be read and was not sent whole. For a healthy file of the same size ferror stays clear, and the fifth tick still reads 0 and ends quietly.

I check ferror straight after every fread rather than only when the count is 0. The error flag stays set on the stream, so a later read that succeeds would otherwise lead to a misleading message at the real end. This means that if the error comes 200 bytes into a slice, those 200 bytes are no longer sent; the transfer is already incomplete, so they are of no use to the printer. Comparing the bytes sent with the size taken at the start is another option, but that size may be out of date, whereas ferror reports the failure directly.

The order matters too. The desktop drives Tick from a timer, and a message box probably lets that timer keep firing, so EndSending has to run before the message to keep a nested tick from reading the same broken stream. A test should pin down one message containing the file name, sending() being false afterwards, and no message for a file read to its end. On Linux, /proc/self/mem is probably a usable source for this, since it opens as a regular file and fails on reading at offset 0, but that still has to be checked.

@@ -9,6 +9,15 @@
 #include "link/settings.h"
 
 namespace kelm {
+
+namespace {
+
+// Tells the operator that the source could not be read to its end, so the printer got only a part.
+void ReportReadError(const std::string& name) {
+  TheOperator().ShowMessage("Błąd odczytu pliku " + name + ". Plik nie został wysłany w całości.");
+}
+
+}  // namespace
 
 // The file is opened to prove it is readable and is then checked through the same handle. Only a
 // regular file counts, so a directory gives false. On false, *size is left untouched.
@@ -69,10 +78,18 @@
 }
 
 // Reads and sends one slice per tick. The short last slice is sent, and the next tick reads 0 and
-// ends. A non-zero SendBytes result also ends sending.
+// ends. A non-zero SendBytes result also ends sending. So does a read error, with a message; the
+// slice it cut short is not sent.
 void BinaryFileTransfer::SendTick() {
   char slice[kSendSlice];
   const size_t n = std::fread(slice, 1, sizeof slice, source_);
+  // A failed read gives a short count or 0 just as the end of the file does; only ferror tells.
+  if (std::ferror(source_) != 0) {
+    // Sending ends before the message, because ticks may go on while the message is open.
+    EndSending();
+    ReportReadError(edit1_);
+    return;
+  }
   if (n == 0 || SendBytes(slice, n) != 0) {
     EndSending();
     return;
